Working out a crash's signature copies the whole stack, inlined calls included, into a second list of frames, although the signature usually needs only the first one or few counted frames. Choosing them then tests the same module names repeatedly, and each test makes its own lower-case copy of the name. Signatures are computed again whenever crashes are regrouped, so deep stacks pay for this often. The signature should come straight from the report's frames, and reading should stop once enough frames of a plug-in's own kind of module are found. Signature texts and the chosen frame must stay exactly as they are.

The signature is the text a crash is grouped by, so I treat its bytes as fixed and look only at how they are produced. Today `crashSignature` begins by calling `withInlinedFrames` on the report's frames and keeps the result in a new vector. `ReportFrame` holds several strings (module, function, source file, source URL, trust and more), so this step copies a good deal of text for every frame of the stack. After that, `countedFrames` returns a few indices into the copy, and the rest of the copy is thrown away.

The choice of frames repeats work as well. `countedFrames` first runs `std::any_of` to learn whether a module other than the skipped ones and the host program is on the stack, then walks the frames again from index 0. For a frame in such a module, both passes ask `skippedAlways` and `isHostProgram`. Those lead to `isOperatingSystemModule`, `isRuntimeModule` and `isHostProgram`, each of which builds its own lowered `std::string` of the name. One such frame can therefore cost six lowered copies before its index is pushed.

This matters because signatures are not computed only once per crash. The processing queue computes one with the configured number of frames, and the group rules compute them from stored reports, probably across many crashes when the grouping changes. The copy grows with the depth of the stack, while the answer usually depends on its top.

The expansion exists for a good reason: an inlined call counts as an entry of its own, innermost first, before the function it was inlined into. Nothing about that needs a real `ReportFrame`, though. An inlined entry shares the module, module offset and address of its frame, and the signature text uses only those three fields and the function name. A frame index plus a `std::string_view` of the function is enough to write any entry, so I introduce a small `CountedFrame` holding exactly these two. The views point into the vector the caller passed, which outlives the call.

The simplest alternative is to keep the expansion but stop it after `frameCount` frames. That gives wrong answers: the first frames are often in the operating system's modules and must be skipped, and whether a host frame counts depends on modules further down. The selection and the expansion have to happen together. `withInlinedFrames` itself stays, because it is declared for other code and has tests of its own.

The two passes can become one. Every frame falls into one of three kinds: always skipped, host program or outside every module, and any other module. If at least one frame is of the last kind, the rule counts exactly the frames of that kind; if none is, it counts exactly the frames of the middle kind. So I collect two lists during a single walk, and use the host-or-outside list only when the other one stays empty. The walk ends when the list for other modules holds `most` entries, since nothing later can change the outcome.

The classification has to test the skip lists before the `.exe` ending, because today's scan does so: a module called `msvcrt.exe` matches a runtime prefix and is skipped, even when it is the only kind of module on the stack. An empty module name matches neither list, so it joins the host program. That agrees with the present conditions, where an empty name does not make `otherModule` true and is passed over once `otherModule` is true.

Rule 3 is the easiest place to go wrong. When every frame is skipped, today's code pushes index 0 of the expanded list, and that is one entry whatever `frameCount` asks for. Suppose the whole stack is `ntdll.dll`, frame 0 has the function `outer` with one inlined call `inner`, and `frameCount` is 3. The present result is `ntdll.dll!inner`. If I passed `most` through in this case I would get `ntdll.dll!inner | ntdll.dll!outer`, which is a different group. The fallback therefore calls `countFrame` with a limit of 1 and gives `ntdll.dll!inner` again.

For the common case, take four frames: `ntdll.dll`, `Host.exe`, `Reverb.dll` with function `reverb::process` and one inlined call `reverb::store_tail`, and `Host.exe` again, with a `frameCount` of 2. Today five `ReportFrame` objects are built, and the result is `Reverb.dll!reverb::store_tail | Reverb.dll!reverb::process`. In the new walk, frame 0 is skipped, frame 1 goes into the host list, and frame 2 supplies both entries, so the loop ends without looking at frame 3. The text is the same and no frame is copied.

`firstCountedFrame` also depends on `countedFrames`, and it must return an index into the frames it was given. Each entry carries the index of its frame, even when the entry is an inlined call, so returning `counted.front().index` keeps that meaning. With a limit of 1, the first entry belongs to the same frame whether or not that frame has inlined calls. An empty stack still gives an empty list and so `std::nullopt`.

For the name tests, I turn `lowerCase` into a function on one character and compare in place with `equalsFolded`. The four-iterator form of `std::equal` returns false for different lengths, which keeps the exact match for operating-system names: `NTDLL.DLL` still matches `ntdll.dll`, and a name with a directory in front of it still does not. The folding remains ASCII only, so UTF-8 bytes compare as they do now.

The prefix and suffix tests need care with short names. `moduleName.substr(0, prefix.size())` clamps at the end of the name, so `msv` against `msvcrt` compares three characters with six and fails, as `starts_with` does. For the `.exe` ending, subtracting 4 from the size of a shorter name would wrap around and make `substr` throw. `isHostProgram` therefore tests the length first, and a name such as `exe`, or an empty one, gives false as before.

Writing an entry moves into `appendFrameText`, which appends to the signature directly, and `signatureFrameText` becomes a call to it with the frame's own function. This keeps one place for the three forms: `module!function`, `module+0x…` and the bare address. An inlined call with an empty function name still falls back to the module and its frame's offset. The separator and the stop once `maxSignatureBytes` is passed remain in `crashSignature`. The comment at the top of the file describes the expansion as the first step, so it has to change too.

The existing tests already compare an inlined stack with the same stack written as real calls, which covers most of the risk. I would also pin the rule 3 case above with a `frameCount` of 3, a stack of only `.exe` frames and frames without a module, and a plug-in frame that lies below several host frames. A `frameCount` of 0 should still equal a `frameCount` of 1, and a short module name such as `exe` should pass through `isHostProgram` without an exception.

@@ -1,8 +1,8 @@
 /*
  * Turns a crash's stack frames into the text its crashes are grouped by, and tests module names
- * against the skip lists the rule uses. crashSignature first expands inlined calls with
- * withInlinedFrames. countedFrames then picks the indices the rule keeps, signatureFrameText
- * writes each one, and cut trims the joined text to maxSignatureBytes at a UTF-8 boundary. The
+ * against the skip lists the rule uses. countedFrames picks the entries the rule keeps, frames and
+ * the calls inlined into them alike, without copying the report's frames. appendFrameText writes
+ * each one, and cut trims the joined text to maxSignatureBytes at a UTF-8 boundary. The
  * arrival signatures build one frame from the minidump's facts and pass it through the same
  * writing and cutting steps.
  */
@@ -16,12 +16,14 @@
 
 // Folds ASCII letters only; every other byte, including UTF-8 ones, passes unchanged, so names are
 // matched byte for byte.
-std::string lowerCase(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place, without a lowered copy of `name`; `lower` must be in lower case already.
+bool equalsFolded(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char c, char wanted) { return lowerCase(c) == wanted; });
 }
 
 // Compared against the whole lowered name, so a name with a directory in front of it matches
@@ -44,9 +46,20 @@
     "libc++",
 };
 
-// An empty module name is in neither list, so a frame outside every module passes this test.
-bool skippedAlways(const ReportFrame& frame) {
-    return isOperatingSystemModule(frame.module) || isRuntimeModule(frame.module);
+// What the rule makes of a frame, by its module.
+enum class ModuleKind { SkippedAlways, HostOrOutside, Other };
+
+// An empty module name is in neither list, so a frame outside every module is HostOrOutside.
+ModuleKind moduleKind(std::string_view moduleName) {
+    if (isOperatingSystemModule(moduleName) || isRuntimeModule(moduleName)) return ModuleKind::SkippedAlways;
+    return moduleName.empty() || isHostProgram(moduleName) ? ModuleKind::HostOrOutside : ModuleKind::Other;
+}
+
+// Appends one entry to `text`; `function` is the frame's own or that of a call inlined into it.
+void appendFrameText(std::string& text, const ReportFrame& frame, std::string_view function) {
+    if (frame.module.empty()) text += hexAddress(frame.address);
+    else if (!function.empty()) text.append(frame.module).append("!").append(function);
+    else text.append(frame.module).append("+").append(hexAddress(frame.moduleOffset));
 }
 
 void cut(std::string& signature) {
@@ -60,44 +73,62 @@
 } // namespace
 
 std::string signatureFrameText(const ReportFrame& frame) {
-    if (frame.module.empty()) return hexAddress(frame.address);
-    if (!frame.function.empty()) return frame.module + "!" + frame.function;
-    return frame.module + "+" + hexAddress(frame.moduleOffset);
+    std::string text;
+    appendFrameText(text, frame, frame.function);
+    return text;
 }
 
 bool isOperatingSystemModule(std::string_view moduleName) {
-    std::string lower = lowerCase(moduleName);
-    return std::find(std::begin(operatingSystemModules), std::end(operatingSystemModules), lower) !=
-           std::end(operatingSystemModules);
+    return std::any_of(std::begin(operatingSystemModules), std::end(operatingSystemModules),
+                       [&](std::string_view listed) { return equalsFolded(moduleName, listed); });
 }
 
 bool isRuntimeModule(std::string_view moduleName) {
-    std::string lower = lowerCase(moduleName);
-    return std::any_of(std::begin(runtimeModulePrefixes), std::end(runtimeModulePrefixes),
-                       [&](std::string_view prefix) { return lower.starts_with(prefix); });
+    return std::any_of(std::begin(runtimeModulePrefixes), std::end(runtimeModulePrefixes), [&](std::string_view prefix) {
+        return equalsFolded(moduleName.substr(0, prefix.size()), prefix);
+    });
 }
 
 bool isHostProgram(std::string_view moduleName) {
-    return lowerCase(moduleName).ends_with(".exe");
+    constexpr std::string_view extension = ".exe";
+    return moduleName.size() >= extension.size() &&
+           equalsFolded(moduleName.substr(moduleName.size() - extension.size()), extension);
 }
 
 namespace {
 
-// The frames the rule counts, in order.
-std::vector<std::size_t> countedFrames(const std::vector<ReportFrame>& frames, std::size_t most) {
-    std::vector<std::size_t> counted;
-    // Rule 2 applies only when a module other than these is on the stack.
-    bool otherModule = std::any_of(frames.begin(), frames.end(), [](const ReportFrame& frame) {
-        return !frame.module.empty() && !skippedAlways(frame) && !isHostProgram(frame.module);
-    });
-    // `most` ends the scan as soon as enough frames are counted.
+// A frame, or a call inlined into it, as the rule counts it. It refers to the report's frames,
+// which must outlive it.
+struct CountedFrame {
+    std::size_t index;         // the frame's, for an inlined call too
+    std::string_view function; // the inlined call's or the frame's own
+};
+
+// Adds the frame's inlined calls, innermost first, and then the frame itself, until `counted`
+// holds `most` entries.
+void countFrame(std::vector<CountedFrame>& counted, const std::vector<ReportFrame>& frames, std::size_t index,
+                std::size_t most) {
+    for (const InlinedCall& call : frames[index].inlined) {
+        if (counted.size() >= most) return;
+        counted.push_back({index, call.function});
+    }
+    if (counted.size() < most) counted.push_back({index, frames[index].function});
+}
+
+// The entries the rule counts, in order.
+std::vector<CountedFrame> countedFrames(const std::vector<ReportFrame>& frames, std::size_t most) {
+    std::vector<CountedFrame> counted;
+    // Rule 2: these count only when no other module is on the stack.
+    std::vector<CountedFrame> hostOrOutside;
+    // `most` ends the scan as soon as enough entries in other modules are counted.
     for (std::size_t i = 0; i < frames.size() && counted.size() < most; ++i) {
-        if (skippedAlways(frames[i])) continue;
-        if (otherModule && (isHostProgram(frames[i].module) || frames[i].module.empty())) continue;
-        counted.push_back(i);
+        const ModuleKind kind = moduleKind(frames[i].module);
+        if (kind == ModuleKind::Other) countFrame(counted, frames, i, most);
+        if (kind == ModuleKind::HostOrOutside && counted.empty()) countFrame(hostOrOutside, frames, i, most);
     }
-    // Rule 3.
-    if (counted.empty() && !frames.empty()) counted.push_back(0);
+    if (counted.empty()) counted = std::move(hostOrOutside);
+    // Rule 3: one entry alone, whatever `most` is.
+    if (counted.empty() && !frames.empty()) countFrame(counted, frames, 0, 1);
     return counted;
 }
 
@@ -106,7 +137,7 @@
 std::optional<std::size_t> firstCountedFrame(const std::vector<ReportFrame>& frames) {
     auto counted = countedFrames(frames, 1);
     if (counted.empty()) return std::nullopt;
-    return counted.front();
+    return counted.front().index;
 }
 
 std::vector<ReportFrame> withInlinedFrames(const std::vector<ReportFrame>& frames) {
@@ -132,13 +163,11 @@
 }
 
 std::string crashSignature(const std::vector<ReportFrame>& reportFrames, std::size_t frameCount) {
-    const std::vector<ReportFrame> frames = withInlinedFrames(reportFrames);
     std::string signature;
-    // A frameCount of 0 is treated as 1. The indices refer to the expanded list, not to
-    // reportFrames.
-    for (std::size_t index : countedFrames(frames, std::max<std::size_t>(frameCount, 1))) {
+    // A frameCount of 0 is treated as 1.
+    for (const CountedFrame& entry : countedFrames(reportFrames, std::max<std::size_t>(frameCount, 1))) {
         if (!signature.empty()) signature += " | ";
-        signature += signatureFrameText(frames[index]);
+        appendFrameText(signature, reportFrames[entry.index], entry.function);
         // Stops adding frames once the limit is passed; cut then trims the overflow.
         if (signature.size() > maxSignatureBytes) break;
     }
